LoadTlsLibraries reports success even when the OpenSSL it has opened says that its own initialisation failed. With the 1.1 and 3 releases the initialisation functions return a status, but that status is discarded, so the program carries on with a library that is not usable, and later name pairs are not tried. A pair whose library reports failed initialisation should count as not loadable: it is released completely and the next configured pair is tried. If no pair is left, loading returns false and the binding stays unloaded. Initialisation through the OpenSSL 1.0 functions stays as it is.

InitialiseLibraries is a void function today. It runs up to three steps whose slots may have resolved to a successor with the TInitFn signature, and that signature returns an int. In each of the three successor branches the int is dropped. Whatever the library answers, control goes back to LoadTlsLibraries, which installs the locks, stores true in gLoaded and returns true.

OPENSSL_init_ssl and OPENSSL_init_crypto return 1 when they succeed and 0 when they fail. A zero therefore means that the library has told us it is not ready, and we publish it as ready anyway. From then on each LoadTlsLibraries call takes the early exit on gLoaded, so the process stays with that library until somebody calls UnloadTlsLibraries.

The second half of the problem is the shape of the loop. It breaks as soon as both handles of a pair are non-null, and resolution and initialisation happen after the loop. By the time the library could refuse, the remaining entries of gNames are out of reach. Looking at the status alone is not enough, because the decision to keep a pair has to move to a point where its initialisation result is known.

Take two configured pairs, where the first opens but its OPENSSL_init_ssl returns 0, and the second is healthy. Under the present lines the loop breaks at the first pair, the 0 is ignored, gLoaded becomes true and LoadTlsLibraries returns true with the first pair's handles. Under the new lines the first pair is opened, resolved and refused, its handles are closed, and the second pair is opened, initialised and kept. The result is still true, but the handles and file names belong to the second pair.

Now take a single configured pair with the same refusal. Today the result is true, and a wrapper such as SSL_CTX_new goes on into a library that has not been set up. With the change the result is false, both handles are null and gEntries is empty. The TLS module already tests the result of LoadTlsLibraries and returns false when it is false, so it gets an answer it knows how to handle.

I move the three steps into one helper, RunInitStep, because the rule is the same for each of them. An empty slot has nothing to run and counts as success, which matches the present behaviour of skipping a missing entry point. A slot filled from a successor is called with its options and a null settings pointer, and it succeeds only when the result is greater than zero. A slot filled under the 1.0 name is called without arguments, as it is now.

For the 1.0 names I deliberately keep ignoring the result. SSL_load_error_strings and OPENSSL_add_all_algorithms_noconf are called as void functions, so they have no status at all. SSL_library_init does return an int, but it is documented to always return 1, so a check would add nothing. The helper takes the 1.0 function type as a template argument, so that each function is still called through its own signature rather than through a common one that would be wrong for SSL_library_init.

I considered treating only the first step as decisive and forgiving the other two, since error strings look like a convenience. However, when the second step resolves to OPENSSL_init_ssl it is the same function called again with kInitLoadSslStrings and kInitLoadCryptoStrings, that is 0x00200002. A zero there is the library reporting a failure of its own, not a missing text. One rule for the three steps is easier to reason about, and the first refusal stops the sequence, so RAND_screen is not reached for a rejected pair.

I also considered rejecting a pair when some important entry point does not resolve. That is a different policy. The wrappers are built to return a fixed fallback for an empty slot, so a library with gaps is an accepted situation, and changing that would alter results that callers may rely on. I leave it alone and act only on an explicit failure from the library.

Releasing a refused pair takes more than closing two handles, because ResolveAll has already filled gEntries. If those addresses stayed behind after dlclose, TlsEntryPointSource would probably still name them for a library that is gone. UnloadTlsLibraries already has the right sequence: close the SSL handle, close the crypto handle, empty every slot and clear both file names. I give that sequence a name, ResetBinding, and use it in both places, so that a failed attempt and an unload leave the same empty state.

The opening of one pair moves into OpenLibraries in the same order as today: crypto first, then the SSL name, then the alternative SSL name when the main one fails. A pair that does not open goes through ResetBinding as well. At that point the slots and file names are empty already, so for such a pair the outcome matches the present closing of the two handles.

The locks need no undoing on the failure path, because InstallLocks runs only after initialisation has succeeded. The file names are likewise recorded only for the pair that is kept. gLoaded is still stored last with release order, so a thread that sees true on the fast path sees finished state. The whole retry runs under gLoaderLock, and for that reason RunInitStep reads gEntries directly instead of going through Address, which would try to take the same lock again.

One consequence is worth knowing. After every pair has been refused, the flag stays false, so a later wrapper call tries all pairs again and runs their initialisation again. This is already how the code behaves when no pair opens, and it lets a later attempt succeed if the cause has gone away. Remembering the failure would need a new state and a way to clear it, so I do not add that here.

A test should use small shared objects that export OPENSSL_init_ssl with a chosen result. With one refusing pair it should pin that LoadTlsLibraries returns false, that TlsLibrariesLoaded is false, that both handles are null and that TlsEntryPointSource gives an empty string for SSL_library_init. With a refusing pair followed by a good one it should pin a true result and a file name from the second pair. A third case, where SSL_library_init is exported under its 1.0 name and returns 0, should still load, because that path keeps ignoring the result.

@@ -2,10 +2,11 @@
  * Loads the OpenSSL crypto and SSL shared libraries at run time with dlopen, and exposes each
  * entry point it uses as a wrapper of the same name. LoadTlsLibraries tries the configured name
  * pairs in order and resolves each slot of kEntryNames into gEntries, falling back to successor
- * names. It then runs library initialisation and, where the library exports them, installs locking
- * callbacks. Each wrapper fetches its slot through Entry, which loads on first use, and returns a
- * fixed fallback value when the slot is empty. Shared state is written under gLoaderLock and
- * published through the atomic gLoaded flag.
+ * names. It then runs library initialisation; a pair that reports a failed initialisation is
+ * released and the next pair is tried. For the pair that is kept it installs locking callbacks,
+ * where the library exports them. Each wrapper fetches its slot through Entry, which loads on first
+ * use, and returns a fixed fallback value when the slot is empty. Shared state is written under
+ * gLoaderLock and published through the atomic gLoaded flag.
  */
 #include "tls/openssl_binding.h"
 
@@ -300,6 +301,27 @@
   Handle = nullptr;
 }
 
+// Opens one pair into the two handles and says whether both are open. After a failure one of them
+// may still be open; the caller releases it with ResetBinding.
+bool OpenLibraries(const TTlsLibraryNames& Names) {
+  // The crypto library is opened before the SSL library. The SSL alternative name is tried only
+  // when the main SSL name fails.
+  gCryptoHandle = OpenLibrary(Names.CryptoLibraryName);
+  gSslHandle = OpenLibrary(Names.SslLibraryName);
+  if (gSslHandle == nullptr) gSslHandle = OpenLibrary(Names.SslLibraryAltName);
+  return gCryptoHandle != nullptr && gSslHandle != nullptr;
+}
+
+// Closes both libraries and empties every slot and file name, so that no address of a closed
+// library is left behind. The caller holds the loader lock.
+void ResetBinding() {
+  CloseLibrary(gSslHandle);
+  CloseLibrary(gCryptoHandle);
+  for (TEntry& entry : gEntries) entry = TEntry{};
+  gSslFile.clear();
+  gCryptoFile.clear();
+}
+
 std::string LibraryFileName(void* Handle) {
   link_map* map = nullptr;
   // dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, whose l_name is the path
@@ -354,38 +376,39 @@
   }
 }
 
+// The successors return 1 on success and 0 on failure.
 using TInitFn = int (*)(std::uint64_t Options, const void* Settings);
 
-// Library initialisation, each step only when its entry point was found.
-void InitialiseLibraries() {
+// Runs one initialisation step and returns false when the library reports that it failed. An empty
+// slot has nothing to run and counts as success. OldFn is the type of the 1.0 function.
+template <class OldFn>
+bool RunInitStep(Slot S, std::uint64_t Options) {
   // gEntries is read directly because Address would call LoadTlsLibraries. This runs while
   // LoadTlsLibraries already holds the non-recursive loader lock.
-  if (void* a = gEntries[kSSL_library_init].Address) {
-    if (FromSuccessor(kSSL_library_init)) {
-      // The successor takes an options word and a settings pointer; here both are zero or null.
-      AsFunction<TInitFn>(a)(0, nullptr);
-    } else {
-      AsFunction<int (*)()>(a)();
-    }
-  }
-  if (void* a = gEntries[kSSL_load_error_strings].Address) {
-    if (FromSuccessor(kSSL_load_error_strings)) {
-      // When this slot also resolved to OPENSSL_init_ssl, that function runs a second time, now
-      // with the string-loading options.
-      AsFunction<TInitFn>(a)(ossl::kInitLoadSslStrings | ossl::kInitLoadCryptoStrings, nullptr);
-    } else {
-      AsFunction<void (*)()>(a)();
-    }
-  }
-  if (void* a = gEntries[kOPENSSL_add_all_algorithms_noconf].Address) {
-    if (FromSuccessor(kOPENSSL_add_all_algorithms_noconf)) {
-      AsFunction<TInitFn>(a)(ossl::kInitAddAllCiphers | ossl::kInitAddAllDigests, nullptr);
-    } else {
-      AsFunction<void (*)()>(a)();
-    }
-  }
+  void* a = gEntries[S].Address;
+  if (a == nullptr) return true;
+  // The successor takes an options word and a settings pointer, which is always null here.
+  if (FromSuccessor(S)) return AsFunction<TInitFn>(a)(Options, nullptr) > 0;
+  // The 1.0 functions have no failure to report: they return nothing, or always 1.
+  AsFunction<OldFn>(a)();
+  return true;
+}
+
+// Library initialisation, each step only when its entry point was found. Stops at the first step
+// that fails and returns false; the pair must not be used then.
+bool InitialiseLibraries() {
+  if (!RunInitStep<int (*)()>(kSSL_library_init, 0)) return false;
+  // When this slot also resolved to OPENSSL_init_ssl, that function runs a second time, now with
+  // the string-loading options.
+  if (!RunInitStep<void (*)()>(kSSL_load_error_strings,
+                               ossl::kInitLoadSslStrings | ossl::kInitLoadCryptoStrings))
+    return false;
+  if (!RunInitStep<void (*)()>(kOPENSSL_add_all_algorithms_noconf,
+                               ossl::kInitAddAllCiphers | ossl::kInitAddAllDigests))
+    return false;
   // Called only when the crypto library exports it.
   if (void* a = gEntries[kRAND_screen].Address) AsFunction<void (*)()>(a)();
+  return true;
 }
 
 void InstallLocks() {
@@ -435,28 +458,24 @@
   std::lock_guard<std::mutex> guard(gLoaderLock);
   if (gLoaded.load()) return true;
   for (const TTlsLibraryNames& names : gNames) {
-    // The crypto library is opened before the SSL library. The SSL alternative name is tried only
-    // when the main SSL name fails.
-    gCryptoHandle = OpenLibrary(names.CryptoLibraryName);
-    gSslHandle = OpenLibrary(names.SslLibraryName);
-    if (gSslHandle == nullptr) gSslHandle = OpenLibrary(names.SslLibraryAltName);
-    if (gCryptoHandle != nullptr && gSslHandle != nullptr) break;
-    // Either is missing: release the other and try the next pair.
-    CloseLibrary(gSslHandle);
-    CloseLibrary(gCryptoHandle);
+    if (OpenLibraries(names)) {
+      ResolveAll();
+      // Initialisation and lock installation run before the flag is published, so no wrapper
+      // reaches the libraries before they are set up.
+      if (InitialiseLibraries()) {
+        gSslFile = LibraryFileName(gSslHandle);
+        gCryptoFile = LibraryFileName(gCryptoHandle);
+        InstallLocks();
+        gLoaded.store(true, std::memory_order_release);
+        return true;
+      }
+    }
+    // A library is missing or failed to initialise: release what was opened and try the next pair.
+    ResetBinding();
   }
-  // When no pair opens, both handles are null and the flag stays false, so a later call tries
+  // When no pair is usable, both handles are null and the flag stays false, so a later call tries
   // every pair again.
-  if (gCryptoHandle == nullptr || gSslHandle == nullptr) return false;
-  ResolveAll();
-  gSslFile = LibraryFileName(gSslHandle);
-  gCryptoFile = LibraryFileName(gCryptoHandle);
-  // Initialisation and lock installation run before the flag is published, so no wrapper reaches
-  // the libraries before they are set up.
-  InitialiseLibraries();
-  InstallLocks();
-  gLoaded.store(true, std::memory_order_release);
-  return true;
+  return false;
 }
 
 bool UnloadTlsLibraries() {
@@ -478,11 +497,7 @@
   // Runs even when nothing was loaded, resetting every slot and file name; the next wrapper call
   // loads again.
   gLoaded.store(false);
-  CloseLibrary(gSslHandle);
-  CloseLibrary(gCryptoHandle);
-  for (TEntry& entry : gEntries) entry = TEntry{};
-  gSslFile.clear();
-  gCryptoFile.clear();
+  ResetBinding();
   return true;
 }
 
